When a command's line leaves an option without its value, the refusal "После … нужно значение." comes only if the options are written with two dashes. With `-report --pdf out.pdf` or `--user -native`, the next option is silently taken as the value, so the command starts with wrong settings. Options written with one dash, including `-h`, should get the same refusal. Values that merely begin with a dash must still be accepted.

The constructor looks for options without a value before it calls `m_parser.parse`, because the parser would take the next option as the value. That check recognises only two dashes, and it does so in two places. An argument is looked up with `entry` only if it starts with `--`, and the argument after it counts as an option only if it starts with `--`. The parser is probably set to read a single dash before a word as a long option, so `-native` and `--native` mean the same to it. If so, the check and the parser disagree about what an option is.

Take `tabel --check-database --user -native`. At `--user` the present condition sees that `-native` does not start with `--`, so `m_refusal` stays empty. The parser then takes `-native` as the login, and the switch itself is never set. Now take `tabel -report --pdf out.pdf`. Here `-report` is not looked up at all, `--pdf` is followed by an ordinary word, and again nothing is refused, so the report's name becomes `--pdf`. Under the new lines the first gives "После --user нужно значение." and the second "После -report нужно значение.", with the option shown as the user typed it.

The simplest fix would be to treat any argument with a leading dash as an option. That is too broad, because a value such as `-1` after `--month` would then be reported as missing, which is misleading: the user did give a value, even if a wrong one. Instead, a single-dash argument counts as an option only when its name is in the option table. For the argument after an option, the two-dash rule stays as it is, so an unknown `--something` there still leads to the refusal. Moving the check after the parse is no better, since by then the option has already been taken as a value.

Two spellings need care. In `--report -pdf=out.pdf` the following argument carries its own value, so `writtenOption` drops everything from `=` before the lookup. The option being checked is different: `--user=ИМЯ` already has its value, so an argument containing `=` is not checked for a missing one. The short `-h` has no table entry of its own, so it is looked up as `help`. The loop does not need to step over values, because a value that names a registered option has already caused a refusal at the option before it.

A test should pin down `refusal()` for both examples, for `-report` given last, and for `--report -h` and `--report -pdf=out.pdf`. It should also check that `--check-database --user -x` gives no missing-value refusal and that `value("user")` returns `-x`. All of these lines should choose a command, because the refusal matters there; windows mode probably ignores it and needs no new expectation.

@@ -174,6 +174,25 @@
     return nullptr;
 }
 
+// The option an argument is written for: "--name" or "-name", which the parser reads alike, with
+// any "=VALUE" left aside; "h" is looked up as help. Returns nullptr when the argument has no dash
+// or names no option of the table.
+const OptionEntry *writtenOption(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    return entry(name == QLatin1String("h") ? QStringLiteral("help") : name);
+}
+
+// Whether an argument standing where a value is due is an option instead. After one dash only a
+// name from the table counts, so that a value such as "-1" is still a value.
+bool readsAsOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) || writtenOption(argument) != nullptr;
+}
+
 // What a mode is called in a refusal.
 QString modeWords(ProgramMode mode)
 {
@@ -214,12 +233,13 @@
             m_parser.addOption(QCommandLineOption(names, o.help, o.valueName));
         }
     // An option that takes a value, given last or followed by another option, is said as such; the
-    // parser would take the next option for its value.
+    // parser would take the next option for its value. Both may be written with one dash or two.
     for (qsizetype i = 1; i < arguments.size() && m_refusal.isEmpty(); ++i) {
         const QString &a = arguments.at(i);
-        const OptionEntry *o = a.startsWith(QLatin1String("--")) ? entry(a.mid(2)) : nullptr;
+        // "--name=VALUE" brings its value with it.
+        const OptionEntry *o = a.contains(u'=') ? nullptr : writtenOption(a);
         if (o && !o->valueName.isEmpty() &&
-            (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))))
+            (i + 1 >= arguments.size() || readsAsOption(arguments.at(i + 1))))
             m_refusal = QStringLiteral("После %1 нужно значение.").arg(a);
     }
     // A failed parse does not stop the choice of mode; its result is kept for commandRefusal.
